The test for replacing the logger checks the line count and footer of the first file, but never reads the second. An entry that is lost or garbled after the switch would pass unnoticed. Check that both files hold their own entry and that the second is complete once closed.

ReplacingTheLoggerClosesThePreviousFile writes "two" after installing the logger for second.log, yet it only reads first.log back. There it asserts nine lines and a valid footer, so the text of the entry is never compared. The name of the test promises no more than a closed first file, but a replacement is only useful if the new logger also takes over, and nothing in this test confirms that.

Two examples show the gap. Suppose the new logger dropped "two": second.log would end up with eight lines, header and footer only, and the present test would still pass. With the new lines, the assertion that second.log has nine lines fails. Suppose instead that first.log had the right number of lines but a wrong text at index 4: the present count and footer checks accept it, whereas the new check expects "one" there. A correct line such as "12:34:56: one" passes.

The second file has to be closed before it is read, because its footer is missing while its logger is installed. I therefore call SetLogger(nullptr) inside the test, after the checks on first.log. That order matters: first.log is still read while the second logger is installed, so the test keeps proving that the replacement itself closes the first file. The comment saying that the fixture closes the other file becomes false, so it has to change as well.

Both files need the same check of an entry line, so I put it in a small helper, ExpectEntry, beside ExpectFooter. It verifies the time, the ": " separator and the exact text after it. Comparing only the text from offset 10 would be shorter, but it would accept a damaged prefix. The helper asserts a length of at least 10 first, because substr throws when its start lies beyond the end of the string. The nine-line assertions come before index 4 is used, so a short file gives a clean failure and not an invalid access.

@@ -47,6 +47,16 @@
     EXPECT_EQ("", lines[3]);
 }
 
+// An entry line is eight characters of time, two of ": " and then the text. The size check comes
+// first because substr throws when it starts beyond the end of the line.
+void ExpectEntry(const std::string& text, const std::string& line)
+{
+    ASSERT_GE(line.size(), 10u);
+    EXPECT_TRUE(std::regex_match(line.substr(0, 8), TIME)) << line;
+    EXPECT_EQ(": ", line.substr(8, 2));
+    EXPECT_EQ(text, line.substr(10));
+}
+
 // Counts from the end, so it works for a log with any number of entries.
 void ExpectFooter(const std::vector<std::string>& lines)
 {
@@ -109,11 +119,19 @@
     ILogger::SetLogger(new CLoggerFile("second.log"));
     ILogger::Log("two");
 
-    // The second logger is still installed here, so only the first file has its footer; the
-    // fixture closes the other one.
+    // The second logger is still installed here, so only the first file has its footer.
     const std::vector<std::string> first = Tests::ReadLines("first.log");
     ASSERT_EQ(9u, first.size());
+    ExpectEntry("one", first[4]);
     ExpectFooter(first);
+
+    // Closes the second file, which must be a complete log with its own entry.
+    ILogger::SetLogger(nullptr);
+    const std::vector<std::string> second = Tests::ReadLines("second.log");
+    ASSERT_EQ(9u, second.size());
+    ExpectHeader(second);
+    ExpectEntry("two", second[4]);
+    ExpectFooter(second);
 }
 
 TEST_F(LoggerFile, InstallingTheInstalledLoggerAgainChangesNothing)
